The scene draw benchmark reports one time per frame, and that time includes both issuing the draw calls and waiting for the picture to be rasterised. Rasterising costs much the same on both sides, so it hides how much more the view draw spends on each mesh. For each scene, please also report the submitting and finishing parts of the same frames, for the view draw and for straight OpenGL, in the printed figures and in the benchmark's counters. Print the submitting time per mesh too. The whole-frame figure and its goal at 1,000 meshes should stay as they are.

Today each side of the benchmark returns a single number per frame. `viewDrawFrame` wraps the clear, `drawSceneView`, `presentFrame(false)` and `epoxy_glFinish` in one `bench::timed` call, and `straightFrame` does the same with its clear, its loop of draw calls and its own `epoxy_glFinish`. `BM_SceneDraw` passes both numbers to `runPair`, and only their ratio and medians, with their quartiles, survive. The file header says that both sides end with `glFinish` so that rasterising counts on both alike, which is fair, but it also means that a common cost sits in both numbers.

That common cost dilutes the ratio. Suppose, purely as an example, that the view draw at 1,000 meshes needs 3 ms to issue its draws and 9 ms to finish, while straight OpenGL needs 1 ms and 9 ms. The present lines record 12 ms against 10 ms, so the figure says 1.20x and the goal of 2.00x is met. The view draw spends three times as much issuing the draws, and nothing in the output says so.

The natural place to split a frame is the moment when the last draw call has returned. On our side that is right after `drawSceneView`. On the other side it is right after the loop over `generated.arrays`. Before that point a frame consists of the clear plus the draws. After it comes only waiting, plus the renderer's own end of frame on our side. I call these parts submitting and finishing, and a small struct with two doubles can carry them out of each frame function.

I could take separate samples for submitting, with a second benchmark that times only the draw calls. I prefer to split the frames that are already measured. A separate benchmark would still have to finish each frame before starting the next, so it would cost as much again. Its samples would also come from other frames than those in the whole figure. Splitting the same frames keeps the whole and its parts comparable, pair by pair.

The whole frame then becomes the sum of the two parts instead of a third timer around both. The only thing that falls outside the sum is the step from one clock reading to the next, which is tiny beside a frame and the same on both sides. In the example the sums are again 12 ms and 10 ms, so the frame figure still reads 1.20x, and the title, the side names and the optional goal passed to `PairedFigure` do not change. The two new figures read 3.00x for submitting and 1.00x for finishing.

`runPair` expects callables that return one double each, and it alternates which side runs first. I want to keep that alternation, so I still call it on the frame figure. Each lambda stores its whole `FrameTime` in a local variable and returns the sum. After the pair has run, both locals are filled in whatever order the sides ran, and `add` on the two part figures takes the matching halves. This way the part figures need no ordering logic of their own.

The new figures carry no goal. `PairedFigure` is designed for this: a figure without a goal explains another one, and it prints "no goal" in place of a verdict. Inventing a limit for submitting alone would be a policy decision that nothing in the benchmark supports, and the existing goal is stated for the whole frame.

The counters need some care. `PairedFigure::setCounters` always writes a counter called "ratio", and it builds the other two names from the names of the sides. If I called it on the part figures as well, the last call would overwrite the frame's numbers in the benchmark table. So the frame figure keeps using it and its counters keep their names, while a small helper writes the parts under names that contain "submit" or "finish". The helper scales with `bench::MILLISECONDS`, the same unit that the frame figure uses by default.

The submitting time per mesh is the number to compare across scene sizes, because a fixed cost per frame shrinks with the mesh count while a cost per draw does not. I print it once per scene, after `runAndPrint` returns, as the submitting median divided by `meshes`, in microseconds. With the example's 3 ms and 1 ms at 1,000 meshes, that line shows 3.000 us for the view draw and 1.000 us for straight OpenGL. The value includes the clear and any other fixed work of submitting, so it is an average per mesh and not a marginal cost.

A scene can end up without samples when the command line filters its benchmark out. `PairedFigure::print` already stays silent for an empty figure, and the per-mesh line should behave the same way. Otherwise it would print zeros that look like measurements, since the median of an empty sample comes back as 0. A check with `empty()` before the `printf` takes care of this, and the counter helper has the same guard.

The split has one limit that belongs in the file header. An OpenGL driver is free to begin rasterising while draw calls are still arriving, and a software rasteriser may even do so on the same processor cores. Submitting is therefore the time until the calls return, which is not guaranteed to be pure CPU cost of the draw code. I also avoid a flush or finish between the two parts, because that would change the very frames that the whole figure measures.

The medians of the two parts need not add up to the median of the whole, since each median may come from a different pair. Within one pair the sum is exact by construction, and that is what matters when the figures explain each other. For that reason the comment in the loop speaks of pairs and says nothing about the printed medians.

Changing the return type of the two frame functions is safe for code that only wants the picture drawn, because such a call can ignore the result as before. `SavedGLBindings` in `straightFrame` stays outside both timers, as it is outside the single timer today, so saving and restoring the bindings still costs neither side anything in the figures. The GL calls keep their order as well, so the pictures on both sides cannot change.

There is no assertion to add, since a benchmark's times have no expected value. A smoke run with `QUILL_BENCH_SMOKE=1` should show three figures for each scene, with a verdict only on the whole frame at 1,000 meshes, followed by one per-mesh line for each scene. A run filtered to a single scene should show the figures and the per-mesh line of that scene alone. In the benchmark table, the "ratio" counter should agree with the printed ratio of the whole frame, which would catch a part figure overwriting it.

@@ -8,8 +8,13 @@
 // end of frame, which ends the scene and waits on its fence), so that rasterising counts on both
 // alike; before timing, both sides must leave the same picture.
 // Figures are interleaved pairs of frames (paired_runs.h); goal: the view draw takes at most
-// twice the time of straight OpenGL at 1,000 meshes. Each scene also prints the draw calls and
-// state changes of one frame, from the draw statistics and the device's counters.
+// twice the time of straight OpenGL at 1,000 meshes. Two more figures of each scene, without a
+// goal, split the same frames where the last draw call returns: submitting (the clear and the
+// draw calls) and finishing (the view draw's end of frame, and glFinish on both sides). A driver
+// may rasterise while draws are still being submitted, so submitting is the time until the calls
+// return, not purely the cost of the code that makes them. Each scene also prints its submitting
+// time per mesh, and the draw calls and state changes of one frame, from the draw statistics and
+// the device's counters.
 // QUILL_BENCH_SMOKE=1 takes a few pairs.
 #include "bench/support/paired_runs.h"
 
@@ -63,11 +68,23 @@
 constexpr float GRID_WIDTH = 800.0f;
 constexpr float GRID_HEIGHT = 560.0f;
 
+// One frame's seconds in its two parts: submitting, from the clear until the last draw call has
+// returned, and finishing, from there until glFinish has returned.
+struct FrameTime {
+    double submit = 0;
+    double finish = 0;
+
+    double whole() const { return submit + finish; }
+};
+
 // One generated scene and its straight-OpenGL twin.
 struct GeneratedScene {
     int meshes = 0;
     eRef<eScene> scene;
+    // The whole frame, which has the goal, and the two parts of the same frames, which explain it.
     std::unique_ptr<PairedFigure> figure;
+    std::unique_ptr<PairedFigure> submitFigure;
+    std::unique_ptr<PairedFigure> finishFigure;
     // Per mesh: its vertex array (its own buffers) and which material it has.
     std::vector<GLuint> arrays;
     std::vector<GLuint> buffers;
@@ -171,9 +188,14 @@
         GeneratedScene generated;
         generated.meshes = meshes;
         generated.scene = new eScene();
+        std::string title = "scene draw, " + std::to_string(meshes) + " meshes, 640x480 frame";
         generated.figure = std::make_unique<PairedFigure>(
-            "scene draw, " + std::to_string(meshes) + " meshes, 640x480 frame", "view draw", "OpenGL",
-            bench::RatioKind::TIME, meshes == GOAL_SIZE ? std::optional<double>(2.0) : std::nullopt);
+            title, "view draw", "OpenGL", bench::RatioKind::TIME,
+            meshes == GOAL_SIZE ? std::optional<double>(2.0) : std::nullopt);
+        generated.submitFigure = std::make_unique<PairedFigure>(
+            title + ", submitting", "view draw", "OpenGL", bench::RatioKind::TIME, std::nullopt);
+        generated.finishFigure = std::make_unique<PairedFigure>(
+            title + ", finishing", "view draw", "OpenGL", bench::RatioKind::TIME, std::nullopt);
         int columns = int(std::ceil(std::sqrt(double(meshes) * GRID_WIDTH / GRID_HEIGHT)));
         int rows = (meshes + columns - 1) / columns;
         float cell = std::min(GRID_WIDTH / float(columns), GRID_HEIGHT / float(rows));
@@ -230,20 +252,25 @@
         }
     }
 
-    double viewDrawFrame(GeneratedScene& generated) {
-        return bench::timed([&] {
+    FrameTime viewDrawFrame(GeneratedScene& generated) {
+        FrameTime frame;
+        frame.submit = bench::timed([&] {
             glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
             glClear(layer::COLOR_BUFFER_BIT | layer::DEPTH_BUFFER_BIT);
             drawSceneView(generated.scene, context, observer);
+        });
+        frame.finish = bench::timed([&] {
             // The renderer's end of a frame, without showing it.
             DXRDR->presentFrame(false);
             epoxy_glFinish();
         });
-    }
-
-    double straightFrame(GeneratedScene& generated) {
+        return frame;
+    }
+
+    FrameTime straightFrame(GeneratedScene& generated) {
         bench::SavedGLBindings saved;
-        return bench::timed([&] {
+        FrameTime frame;
+        frame.submit = bench::timed([&] {
             epoxy_glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
             epoxy_glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             epoxy_glUseProgram(program);
@@ -253,8 +280,9 @@
                 epoxy_glBindVertexArray(generated.arrays[i]);
                 epoxy_glDrawElements(GL_TRIANGLE_STRIP, generated.indexCounts[i], GL_UNSIGNED_SHORT, nullptr);
             }
-            epoxy_glFinish();
         });
+        frame.finish = bench::timed([&] { epoxy_glFinish(); });
+        return frame;
     }
 
     // Both sides leave the same picture, and it is more than the clear colour.
@@ -293,13 +321,40 @@
 
 Bench* theBench = nullptr;
 
+// The medians of one part of the frame as counters under names of their own: the figure's own
+// setCounters would write over the whole frame's.
+void setPartCounters(benchmark::State& state, const PairedFigure& part, const std::string& name) {
+    if (part.empty())
+        return;
+    state.counters["view draw " + name + " ms"] = part.oursMedian() * bench::MILLISECONDS.scale;
+    state.counters["OpenGL " + name + " ms"] = part.peerMedian() * bench::MILLISECONDS.scale;
+    state.counters[name + " ratio"] = part.ratio();
+}
+
 void BM_SceneDraw(benchmark::State& state) {
     GeneratedScene& generated = theBench->scenes[std::size_t(state.range(0))];
     generated.figure->clear();
-    for (auto _ : state)
-        generated.figure->runPair([&] { return theBench->viewDrawFrame(generated); },
-                                  [&] { return theBench->straightFrame(generated); });
+    generated.submitFigure->clear();
+    generated.finishFigure->clear();
+    for (auto _ : state) {
+        FrameTime ours;
+        FrameTime peer;
+        generated.figure->runPair(
+            [&] {
+                ours = theBench->viewDrawFrame(generated);
+                return ours.whole();
+            },
+            [&] {
+                peer = theBench->straightFrame(generated);
+                return peer.whole();
+            });
+        // The parts of the very same frames: in each pair they add up to the whole.
+        generated.submitFigure->add(ours.submit, peer.submit);
+        generated.finishFigure->add(ours.finish, peer.finish);
+    }
     generated.figure->setCounters(state);
+    setPartCounters(state, *generated.submitFigure, "submit");
+    setPartCounters(state, *generated.finishFigure, "finish");
     state.SetItemsProcessed(state.iterations() * generated.meshes * 2);
 }
 
@@ -330,9 +385,21 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     std::vector<const PairedFigure*> figures;
-    for (const GeneratedScene& generated : bench.scenes)
+    for (const GeneratedScene& generated : bench.scenes) {
         figures.push_back(generated.figure.get());
+        figures.push_back(generated.submitFigure.get());
+        figures.push_back(generated.finishFigure.get());
+    }
     int result = bench::runAndPrint(argc, argv, figures);
+    for (const GeneratedScene& generated : bench.scenes) {
+        // A scene the command line filtered out has no samples.
+        if (generated.submitFigure->empty())
+            continue;
+        double perMesh = 1e6 / double(generated.meshes);
+        std::printf("submitting per mesh at %d meshes: view draw %.3f us, straight OpenGL %.3f us\n",
+                    generated.meshes, generated.submitFigure->oursMedian() * perMesh,
+                    generated.submitFigure->peerMedian() * perMesh);
+    }
     for (std::size_t i = 0; i < bench.scenes.size(); ++i)
         std::printf(
             "per frame at %d meshes: view draw %lld device draws (%lld indexed in the draw statistics), "
